The closing block keywords are spelled out in more than one place. The else spellings sit in a table, "end" and "结束" are literals inside IsBlockCloseLine, and IsBlockCloseWithComment repeats all six with "//" glued on. The else check also has its own first-match search, although the opener check simply accepts any match. A new spelling added in one place can easily be missed in another, and the indenter and formatter would then disagree about a line. Please have each keyword spelled once and matched in one consistent way. The four checks must return the same results as today.

The file answers four questions about a script line, and all four of them involve the closing keywords. The knowledge of what those keywords are is scattered. kElseKeywords holds "elseif", "else", "否则如果" and "否则" together with their Follow rules. IsBlockCloseLine adds "end" and "结束" as literals, each with Follow::WordEnd written next to it. IsBlockCloseWithComment then has a list of its own with six strings, which are the same six keywords with "//" appended.

The cost shows when a keyword is added. A third spelling of "end" would need a third startsWithKeyword call in IsBlockCloseLine and a seventh string in the comment check, and nothing ties the two together. The whole-text formatter treats a line as closing when either IsBlockCloseLine or IsBlockCloseWithComment says so, while the indentation after Enter asks IsBlockCloseLine without the comment check. A spelling that reaches only the comment check would therefore make the two features treat the same line differently.

The second awkwardness is that two search strategies exist for the same kind of table. startsWithElse lets the first entry that the line starts with decide, so kElseKeywords depends on its order and carries a comment about it. IsBlockOpenLine loops over kOpeners and accepts any match, with a comment explaining that order does not matter there. A reader has to work out whether that difference is intentional.

It turns out not to be needed. The first-match rule exists so that a line like "elseifx" is not read as "else" after "elseif" has failed. But "else" carries Follow::WordEnd, and what follows "else" in that line is "i", which is no blank, no "(", no "//" and not the end of the line. The shorter keyword rejects the line without any help from the order. The same holds for "否则" in front of "如果".

So I use one search, startsWithAny, which takes a line and a table and returns true as soon as one keyword matches under its own Follow rule. IsElseLine, IsBlockCloseLine and IsBlockOpenLine all become calls to it with the right tables. startsWithElse goes away, and the explanation of why order is irrelevant moves to the shared search, where it covers both the "else" and the "for" cases.

For the table parameter I take std::span<const Keyword>. The tables are std::array objects of different lengths, so a plain array reference would need a template on the length. A span accepts each of them directly, and the file already relies on C++20 through starts_with, so including <span> raises no new language requirement. startsWithKeyword also takes a Keyword now instead of its two members, because every keyword it tests comes out of a table.

The end spellings get their own table, kEndKeywords. I considered a single table of all closing keywords, but IsElseLine and IsBlockOpenLine need the else spellings without "end". One combined table would force either a marker on each entry or a slice by index, and a slice breaks silently when someone inserts an entry. Two small tables that IsBlockCloseLine asks in turn say the same thing more plainly.

The comment check cannot go through startsWithAny. "elseif" has Follow::BlankOrParen, which does not accept a comment, yet the comment check deliberately recognises "elseif// x". Loosening that rule to WordEnd would change what IsElseLine and IsBlockOpenLine say about such a line. Instead startsWithAnyCommented reads the same two tables but ignores the Follow rule and asks for "//" directly after the keyword text.

Take "elseifx = 1" through IsElseLine. Today the "elseif" entry is the first one the line starts with, its rule sees "x", and the function returns false at once. With the shared search "elseif" fails in the same way, then "else" is tried with "ifx = 1" behind it and fails on "i", and neither Chinese entry matches. The result is false both times, just reached after trying three more entries.

Take "结束 // x" through IsBlockCloseWithComment. Removing the spaces gives "结束//x". Today the fourth string of the literal list, "结束//", matches and the answer is true. With the tables, "end" does not match, "结束" does, and the remaining text "//x" starts with "//", so the answer is again true. For a bare "end" the remaining text is empty, which does not start with "//", so the answer stays false.

The blank removal in that check needs care because it is narrower than trimming: it drops the space character and keeps tabs, so "end\t// x" is not matched. I replace the copying loop with std::erase on a copy of the line, passing u' ' alone, which removes exactly the same characters. The existing comment about tabs remains true, and I do not trim the line there, since that would start matching lines indented with a tab.

A few comments have to move with the code. The note that longer keywords must come first in kElseKeywords is no longer a constraint, so I replace it with what the entries mean. The file's opening comment says that each check trims the line and goes through the Follow rule, which does not describe the comment check, so it now tells the two ways of matching apart. The public function signatures stay as they are, so callers need no change.

The existing tests for these checks already cover much of this, including "else // x", "elseif// x" and the Chinese forms with a comment. The cases most worth pinning are those where the search strategy could matter: "elseifx", a bare "elseif" and "否则如果x" should be neither else lines nor opening or closing lines. It is also worth having "end\t// x" rejected by the comment check, because that is the detail most easily lost if someone later swaps the space removal for a general trim.

@@ -1,12 +1,15 @@
 /*
- * Classifies a script line by the block keyword it begins with once white space is trimmed: each
- * check trims the line, tests keywords from constant tables and reads only what directly follows a
- * keyword, through the Follow rule. Else lines count both as closing and as opening lines, so an
+ * Classifies a script line by the block keyword it begins with. The end, else and opening keywords
+ * stand in one constant table each, and the checks read them from there. The else, close and open
+ * checks trim the line and judge what directly follows a keyword by its Follow rule; the comment
+ * check removes the spaces and asks for "//" after the keyword instead.
+ * Else lines count both as closing and as opening lines, so an
  * indenter sees them close one block and open the next.
  */
 #include "editors/assist/BlockLines.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -45,17 +48,22 @@
     return false;
 }
 
-bool startsWithKeyword(std::u16string_view line, std::u16string_view keyword, Follow follow)
-{
-    return line.starts_with(keyword) && followedAsRequired(line.substr(keyword.size()), follow);
-}
-
 struct Keyword {
     std::u16string_view text;
     Follow follow;
 };
 
-// Longer keywords before the shorter ones they begin with.
+bool startsWithKeyword(std::u16string_view line, const Keyword& keyword)
+{
+    return line.starts_with(keyword.text) && followedAsRequired(line.substr(keyword.text.size()), keyword.follow);
+}
+
+// These only close a block.
+constexpr std::array kEndKeywords = {
+    Keyword{u"end", Follow::WordEnd}, Keyword{u"结束", Follow::WordEnd},
+};
+
+// These close one block and open the next.
 constexpr std::array kElseKeywords = {
     Keyword{u"elseif", Follow::BlankOrParen}, Keyword{u"else", Follow::WordEnd},
     Keyword{u"否则如果", Follow::BlankOrParen}, Keyword{u"否则", Follow::WordEnd},
@@ -71,13 +79,24 @@
     Keyword{u"数组遍历", Follow::BlankOrParen}, Keyword{u"导出功能", Follow::Blank},
 };
 
-bool startsWithElse(std::u16string_view trimmed)
+// Any match suffices, so the order of a table does not matter: where one keyword begins another, as
+// "else" begins "elseif" and "for" begins "foreach", the character after the shorter one fails its
+// Follow rule. So "elseifx" is read neither as "elseif" nor as "else".
+bool startsWithAny(std::u16string_view line, std::span<const Keyword> keywords)
 {
-    for (const Keyword& keyword : kElseKeywords) {
-        // The first entry the line starts with decides, without trying the rest: "elseifx" matches
-        // "elseif", fails its follow rule and is not read as "else" either.
-        if (trimmed.starts_with(keyword.text))
-            return startsWithKeyword(trimmed, keyword.text, keyword.follow);
+    for (const Keyword& keyword : keywords) {
+        if (startsWithKeyword(line, keyword))
+            return true;
+    }
+    return false;
+}
+
+// Asks for "//" directly after the keyword, in place of the keyword's own Follow rule.
+bool startsWithAnyCommented(std::u16string_view line, std::span<const Keyword> keywords)
+{
+    for (const Keyword& keyword : keywords) {
+        if (line.starts_with(keyword.text) && line.substr(keyword.text.size()).starts_with(u"//"))
+            return true;
     }
     return false;
 }
@@ -86,7 +105,7 @@
 
 bool IsElseLine(std::u16string_view line)
 {
-    return startsWithElse(trimmedLine(line));
+    return startsWithAny(trimmedLine(line), kElseKeywords);
 }
 
 bool IsBlockCloseLine(std::u16string_view line)
@@ -94,37 +113,21 @@
     const std::u16string_view trimmed = trimmedLine(line);
     // No "end" spelling is among the openers, while else lines are reported by both this check and
     // IsBlockOpenLine.
-    return startsWithKeyword(trimmed, u"end", Follow::WordEnd) || startsWithKeyword(trimmed, u"结束", Follow::WordEnd) ||
-           startsWithElse(trimmed);
+    return startsWithAny(trimmed, kEndKeywords) || startsWithAny(trimmed, kElseKeywords);
 }
 
 bool IsBlockOpenLine(std::u16string_view line)
 {
     const std::u16string_view trimmed = trimmedLine(line);
-    if (startsWithElse(trimmed))
-        return true;
-    // Any match suffices, so the order of kOpeners does not matter here; "foreach (a)" fails "for"
-    // anyway because "e" follows it.
-    for (const Keyword& keyword : kOpeners) {
-        if (startsWithKeyword(trimmed, keyword.text, keyword.follow))
-            return true;
-    }
-    return false;
+    return startsWithAny(trimmed, kElseKeywords) || startsWithAny(trimmed, kOpeners);
 }
 
 bool IsBlockCloseWithComment(std::u16string_view line)
 {
     // Only the character ' ' is removed and tabs stay, so "end\t// x" is not matched.
-    std::u16string packed;
-    for (const char16_t c : line) {
-        if (c != u' ')
-            packed += c;
-    }
-    // Prefixes are compared as they stand: "elseif// x" is caught by its own entry, since after
-    // "else" it has "if", not "//".
-    for (const std::u16string_view start : {u"end//", u"else//", u"elseif//", u"结束//", u"否则//", u"否则如果//"}) {
-        if (std::u16string_view(packed).starts_with(start))
-            return true;
-    }
-    return false;
+    std::u16string packed(line);
+    std::erase(packed, u' ');
+    // "elseif// x" is caught by the entry for "elseif", although that entry's Follow rule accepts
+    // no comment.
+    return startsWithAnyCommented(packed, kEndKeywords) || startsWithAnyCommented(packed, kElseKeywords);
 }
